Long texts do not survive the small text-mode question windows. TextQuestion always opens a window with a single inside line, so a long notice, such as a rename error that names two paths, scrolls its own beginning out of view and the user reads only the tail. TextAsk has more rows, but a long question breaks in the middle of a word. Long notices and questions should be readable, broken between words where possible, in a window tall enough to show them. Texts that fit on one line today, with room for the answer, must keep their present window and position.

TextQuestion measures the text with text.size(), derives x1 and the right edge from that length, and opens rows 11 to 13. Two of those rows are the frame, so only row 12 is left for the text. That is fine as long as the screen is wide enough for the computed rectangle. Nothing in the function reacts when it is not.

The longer texts are not hypothetical. The file operations pass "Fehler beim Umbenennen " followed by two file names, and the file selector passes LastErrorText, both with ' ' as the default key, so both are notices that wait for a key. Two paths of moderate length are enough to exceed an 80-column screen.

Take a rename notice of 100 characters, with a source path of 35 and a target path of 38. The present formula gives x1 = 38 - 53 - 1 = -16 and a right edge of 95. OpenTextWindow probably cuts this to columns 1 to 80, which leaves 78 columns inside. The leading blank and the text need 101 cells. Since the text screen scrolls inside its window, the first 78 cells leave the only row, and the user sees the last 23 characters: a fragment of the target path with no hint that a rename failed.

TextAsk fails more mildly. It opens rows 11 to 15, so three rows are inside. A question of 90 characters gives w = 48 and columns -11 to 91, again probably cut to 1 to 80. With the leading blank and " (j/n)?" it needs 98 cells, so it runs over into the second row wherever the 78th cell happens to fall, usually inside a word. The question stays visible, but it reads badly, and it is the same weakness: the width follows the text, while the number of rows never does.

The remedy is to break the text before the window is opened and to let both dimensions follow from the result. WrapText returns the lines, the length of the longest one and the top row. The existing width formulas then work on the longest line instead of the whole text, and the bottom row follows from the number of lines. I prefer this to cutting the text, because the end of a rename message holds the target name and the beginning says what went wrong, so neither can be dropped. Making the window taller and leaving the breaking to Write would show everything, but it would keep the breaks in mid-word.

The limits have to respect what fits today. In TextQuestion a J/N question also needs " (j/n)?" and the echoed key. At 66 characters x1 is 1 and the right edge is 78, which leaves 76 columns inside for 75 cells. At 67 characters x1 becomes 0, and the line with its answer fills the remaining width completely. A notice has no answer to echo, so 76 characters still fit: with the leading blank they take 77 of 78 columns. TextAsk has slightly different geometry and carries 68 characters with one column to spare after a typed letter. Hence there are three limits. A single smaller one would rewrap notices that are fine now.

The break is made at the last blank that leaves no more than the allowed columns before it. A blank directly behind a full line counts too, because it is dropped and not drawn. Where there is no usable blank, as in a long path, the text is cut at the limit. A trailing blank must not create an empty extra line, but an empty text must still give one line, so that lines.back() is always valid.

For the rename notice above, the last blank within the limit is the one after "in", at index 61. The first line therefore holds 61 characters and the second the 38-character target path. The width is 61, x1 is 38 - 34 - 1 = 3, the right edge is 75, and the window covers rows 11 to 14. The longest line with its blank takes 62 of 71 columns inside, and nothing scrolls.

The lines before the last one go out with WriteLn, and the last one is handed on without a line end. This matters in both directions. A line end after the last line would scroll the window, and AskJN and AskText append " (j/n)?" to whatever they receive, so the prompt has to land on the final line. In TextAsk a repeated question after an unusable answer then repeats only the last line. The two spare rows below it keep the complete question in view for the second and third attempt.

Short texts go through the same path with one line and come out as before. "Konfiguration ändern" has 20 characters, so its window still spans columns 24 to 55 and rows 11 to 13. "Prozess abbrechen" has 17, so w is 11 and TextAsk still opens columns 26 to 54 and rows 11 to 15. The text written is identical, including the leading blank.

Extra lines move the top row up by half their number, so the window grows around its usual place. A text of more than about twenty lines would still outgrow a 25-row screen, but that takes well over a thousand characters if the lines are reasonably filled, and I do not see a reason to build paging for it. Restoring the screen needs no attention here, since CloseTextWindow receives the same TextWindowSave that OpenTextWindow filled for the taller rectangle.

A test should open a long notice and read the cells of both rows, checking that the first word and the last path are both present and that the covered cells return afterwards. It should also pin down a text without blanks, a question of 66 and one of 67 characters, and a notice of 76 characters that stays on one line. For TextAsk, a long question answered first with an unusable line and then with N would confirm the spare rows. The comments that speak of the window's only line also have to be reworded.

@@ -3,12 +3,14 @@
  * a progress bar on top. OpenTextWindow records cells, cursor, attribute and window in the
  * caller's TextWindowSave; CloseTextWindow puts them back, so nested windows must be closed in
  * reverse order. AskText reads a typed line from the BIOS keyboard, whereas AskJN takes single
- * keys through ReadKeyHook. LoadAbortCheck uses the exchangeable AskHook to let Esc stop a running
- * load.
+ * keys through ReadKeyHook. TextQuestion and TextAsk break a text too long for one line at blanks
+ * and add rows to their window. LoadAbortCheck uses the exchangeable AskHook to let Esc stop a
+ * running load.
  */
 #include "store/text_windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "machine/cp437.h"
 #include "machine/machine.h"
@@ -30,6 +32,14 @@
 constexpr uint8_t kDoubleTopLeft = 0xC9, kDoubleTopRight = 0xBB, kDoubleBottomLeft = 0xC8,
                   kDoubleBottomRight = 0xBC, kDoubleHorizontal = 0xCD, kDoubleVertical = 0xBA;
 constexpr uint8_t kLightShade = 0xB0, kFullBlock = 0xDB;
+
+// The longest text line each kind of window shows on an 80-column screen without wrapping. Both
+// questions leave room for " (j/n)?" and the answer; a notice needs only its leading blank.
+constexpr size_t kQuestionColumns = 66;  // TextQuestion with a J/N answer
+constexpr size_t kNoticeColumns = 76;    // TextQuestion waiting for any key
+constexpr size_t kAskColumns = 68;       // TextAsk
+// Top row of a question window with one line of text.
+constexpr int kQuestionRow = 11;
 
 // Window-relative to screen: a window starting at column 10 with WhereX 3 gives 12.
 void AbsoluteCursor(int& x, int& y) {
@@ -91,6 +101,41 @@
   return line;
 }
 
+// A text broken into lines, with what the window around it needs to know.
+struct WrappedText {
+  std::vector<PString> lines;  // at least one, even for an empty text
+  int width = 0;               // length of the longest line
+  int top = kQuestionRow;      // top row of the window
+};
+
+// Breaks at the last blank that fits, which is dropped; a word longer than a line, such as a path,
+// is cut. A text of up to `columns` characters stays as it is.
+WrappedText WrapText(std::string_view text, size_t columns) {
+  WrappedText wrapped;
+  while (text.size() > columns) {
+    // The blank may stand right behind a full line, since it is not shown.
+    size_t blank = text.rfind(' ', columns);
+    bool atBlank = blank != std::string_view::npos && blank > 0;
+    size_t length = atBlank ? blank : columns;
+    wrapped.lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  // A blank at the very end of the text must not add an empty line.
+  if (!text.empty() || wrapped.lines.empty()) wrapped.lines.emplace_back(text);
+  for (const PString& line : wrapped.lines)
+    wrapped.width = std::max(wrapped.width, static_cast<int>(line.size()));
+  // Further lines extend the window upwards and downwards in turn.
+  wrapped.top -= (static_cast<int>(wrapped.lines.size()) - 1) / 2;
+  return wrapped;
+}
+
+// Writes all lines but the last, each behind a blank, and returns the last one with its blank: the
+// caller writes it without a line end, which would scroll the window.
+PString WriteLeadingLines(const WrappedText& wrapped) {
+  for (size_t i = 0; i + 1 < wrapped.lines.size(); ++i) WriteLn(PString(" ") + wrapped.lines[i]);
+  return PString(" ") + wrapped.lines.back();
+}
+
 uint8_t UpperKey(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
@@ -225,19 +270,22 @@
 bool TextQuestion(std::string_view text, char defaultKey) {
   char d = static_cast<char>(UpperKey(static_cast<uint8_t>(defaultKey)));
   bool question = d == 'N' || d == 'J' || d == 'Y';
-  int len = static_cast<int>(text.size());
-  // Two columns wider than the text and its "(j/n)?" need, so that the
-  // echoed answer does not wrap the window's only line away.
+  WrappedText wrapped = WrapText(text, question ? kQuestionColumns : kNoticeColumns);
+  int len = wrapped.width;
+  int rows = static_cast<int>(wrapped.lines.size());
+  // Two columns wider than the longest line and a "(j/n)?" need, so that the
+  // echoed answer does not wrap and scroll the first line away.
   int x1 = 38 - (len + 7) / 2 - 1;
   TextWindowSave save;
   // For 20 characters x1 is 24 and x2 is 55, leaving 30 columns inside. Blank, text, " (j/n)?" and
   // the echoed answer take 29, so the line does not wrap.
-  OpenTextWindow(x1, 11, x1 + len + 11, 13, "", "", save);
+  OpenTextWindow(x1, wrapped.top, x1 + len + 11, wrapped.top + rows + 1, "", "", save);
   bool answer = true;
+  PString lastLine = WriteLeadingLines(wrapped);
   if (question) {
-    answer = AskJN(PString(" ") + PString(text), d);
+    answer = AskJN(lastLine, d);
   } else {
-    Write(PString(" ") + PString(text));
+    Write(lastLine);
     ReadKeyNonZero();
   }
   CloseTextWindow(save);
@@ -249,10 +297,13 @@
   FlushKeys();
   // Has to run before the window is opened, since the window saves and draws text cells.
   if (LeaveKeptGraphicsHook) LeaveKeptGraphicsHook();
-  int w = static_cast<int>(question.size()) / 2 + 3;
+  WrappedText wrapped = WrapText(question, kAskColumns);
+  int w = wrapped.width / 2 + 3;
+  int rows = static_cast<int>(wrapped.lines.size());
   TextWindowSave save;
-  OpenTextWindow(37 - w, 11, 43 + w, 15, "", "", save);
-  bool answer = AskText(PString(" ") + PString(question));
+  // Two rows more than the text needs: AskText repeats the last line after an unusable answer.
+  OpenTextWindow(37 - w, wrapped.top, 43 + w, wrapped.top + rows + 3, "", "", save);
+  bool answer = AskText(WriteLeadingLines(wrapped));
   CloseTextWindow(save);
   return answer;
 }
